The debug graph is hard to read. The drawing code ignores the colour stored with each sample. A value taller than the graph wraps round and looks like a small one, and a negative value looks like a positive one. A window wider than the sample ring shows old samples twice.

Add a cheat cvar `graphstyle`. Its default, 0, must draw exactly what is drawn today. Style 1 should draw coloured bars from a zero line and cut them off at the graph's edges. It should honour fractional `graphscale` and `graphshift` values. Style 2 should scale the drawn samples to fit.

`SCR_DebugGraph` stores two things per sample, a value and a colour. The loop in `SCR_DrawDebugGraph` reads only `scr.graph[n].value`. It sets the colour to `nullptr` once before the loop and draws every bar that way, so whatever the caller meant by `color` is lost. If two kinds of sample go into the ring, they cannot be told apart on screen.

The second problem is the wrapping. The loop computes `v` from the value, `scale` and `shift`, then draws `v % height`. With the default height of 32, scale 1 and shift 0, a sample of 40 gives a bar of 8 pixels, which is the same bar that a sample of 8 gives. A sample of -40 is first raised by 64 and gives a bar of 24. A spike is usually what somebody opens a debug graph to find, and here it can look smaller than its neighbours.

The third problem is the number of columns. The loop runs over the full window width, while the ring has 1024 slots. On a 1920-pixel window, column 1024 maps to the same slot as column 0, so the left part of the graph repeats the right part. Slots that have not received a sample yet are drawn as well, as value 0 plus `shift`, so a non-zero shift gives them bars that stand for nothing.

Finally, the scale and the shift are read through `->integer`. A `graphscale` of 0.25, the natural way to bring large values into range, most probably becomes 0 there, and then every bar has the height of the shift. Only whole-number enlargement works, and that makes the wrapping worse.

I do not want to change the default picture. The wrapped drawing is described in comments as deliberate, existing tests call `SCR_DrawDebugGraph`, and somebody may be used to it. So the new drawing goes behind a cvar, `graphstyle`, registered in `SCR_Init` with the same `CVAR_CHEAT` flag as its neighbours and a default of "0". Any number other than 1 or 2 also draws the wrapped graph, so a mistyped value still shows something.

I considered simply clipping in the existing loop and setting the colour there. That is a smaller change, but it alters the default output. It also leaves negative values without a sensible place, because that loop has no zero line. A separate plotting routine with an explicit zero line handles both signs in one way, and the two new styles can share it.

The shared routine takes `base`, the height of the zero line in pixels above the bottom, and `factor`, the pixels per unit of value. Each bar spans from the zero line to `base + value * factor`, with both ends limited to the range from 0 to the height. Style 1 passes `graphshift->value` as the base and `graphscale->value` as the factor, so fractions work and the shift moves the zero line. Style 2 finds the lowest and highest values among the drawn samples, always including zero, and derives both numbers from that range. It therefore has no use for `graphscale` and `graphshift`.

Take a sample of 40 with the default settings. Today the bar is 8 pixels high, and under style 0 it stays 8. Under style 1 the zero line is at 0 and the tip is limited to 32, so the bar fills the graph and reads as "at least 32". With `graphscale` at 0.25, style 1 draws 10 pixels. With `graphshift` at 16 and scale 1, a sample of -40 gives a bar of 16 pixels hanging below the zero line, where the wrapped style at that same shift gives 8 pixels standing on the bottom edge.

For style 2, suppose the drawn samples are 40, 10 and -40 at height 32. The range is 80, so the factor is 0.4 and the zero line is at 16. The three bars are 16 pixels up, 4 pixels up and 16 pixels down. If every sample is zero, the range is empty and dividing by it would be wrong, so the factor becomes 0 and each sample shows as a single pixel on the bottom row. The weakness of fitting is that one huge spike flattens the rest, which is why the clipped style is worth having beside it.

The meaning of the colour number needs a decision. The renderer's debug polygons already define one in `renderer.h`: bit 0 red, bit 1 green, bit 2 blue. I follow it, using the low three bits as an index into a table. Colour 0 would be black on a black background, so it maps to white. I still have to check which numbers the game module passes; if it uses another numbering, its bars will have unexpected hues, but their heights will be right.

A bar of zero length needs care. A sample of exactly zero should still show its colour, so I enforce a minimum of one pixel. When the zero line lies at the top of the graph, as it does for all-negative data in style 2, that pixel must not land above the background. Limiting the lower end to `height - 1` before computing the upper end keeps it inside, and this works down to the minimum height of 1. The grey zero line uses the same limit, so it sits on the row where a zero sample appears.

The number of columns in the new styles is the smallest of the window width, `scr.current` and the ring size. `scr.current` counts the samples added, so before the ring is full it is the number of real samples. A fresh graph then shows only the background and the zero line, and a 1920-pixel window shows at most 1024 bars at its right side, each sample once. The column order stays as it is, with the newest sample at the right edge.

In `SCR_DrawDebugGraph`, the renderer checks, the lazy shader registration, the height minimum and the black background stay common to all styles. The wrapped loop moves into its own function with its arithmetic unchanged, including the integer reads of scale and shift, so style 0 issues the same renderer calls with the same arguments. The plotted styles reset the colour with `re.SetColor(nullptr)` when they finish, because otherwise the last bar's colour would carry over into whatever the UI draws next.

Tests should pin style 0 first: a sample of 40 gives a bar of 8 at height 32, and a window wider than 1024 still gets one bar per column. For style 1 they should check the 32-pixel clipped bar, the downward bar with a shift of 16, a scale of 0.25, and red for colour 1 against white for colour 0. For style 2 they should check the 40, 10 and -40 case, the all-zero case and an all-negative case at the top edge. An empty ring should give no bars in either new style.

@@ -10,9 +10,18 @@
 #include "core/common.h"
 #include "core/cvar.h"
 
+#include <algorithm>
+
 /* --------------------------------------------------------------- state */
 
 enum { DEBUGGRAPH_SIZE = 1024 };
+
+// What the graphstyle cvar asks for. Any other number draws as GRAPH_WRAPPED.
+enum {
+    GRAPH_WRAPPED = 0,  // white bars, each value modulo the graph's height
+    GRAPH_CLIPPED = 1,  // coloured bars from a zero line, cut off at the graph's edges
+    GRAPH_FITTED = 2    // coloured bars, scaled so that all the samples drawn fit
+};
 
 // Being static, all of this is zero until SCR_Init runs: the screen is not ready and the cvar
 // pointers are null. The graph is a ring, and current counts the samples added rather than holding
@@ -25,6 +34,7 @@
     cvar_t *graphheight;
     cvar_t *graphscale;
     cvar_t *graphshift;
+    cvar_t *graphstyle;
     struct {
         float value;
         int color;
@@ -41,6 +51,7 @@
     scr.graphheight = Cvar_Get("graphheight", "32", CVAR_CHEAT);
     scr.graphscale = Cvar_Get("graphscale", "1", CVAR_CHEAT);
     scr.graphshift = Cvar_Get("graphshift", "0", CVAR_CHEAT);
+    scr.graphstyle = Cvar_Get("graphstyle", "0", CVAR_CHEAT);
     // Zero makes SCR_DrawDebugGraph register the shader on its next call, so a handle from before
     // this start is not reused.
     scr.whiteShader = 0;
@@ -150,12 +161,87 @@
 
 /* -------------------------------------------------------- debug graph */
 
+// The clipped and fitted styles show color: bit 0 red, bit 1 green, bit 2 blue, and white when none
+// of them is set. The wrapped style draws every sample in white.
 void SCR_DebugGraph(float value, int color) {
     // The mask works as a modulo only because the ring size is a power of two: sample 1024 goes to
     // slot 0 and replaces the oldest.
     scr.graph[scr.current & (DEBUGGRAPH_SIZE - 1)].value = value;
     scr.graph[scr.current & (DEBUGGRAPH_SIZE - 1)].color = color;
     scr.current++;
+}
+
+// The ring slot of the sample drawn a columns from the right edge, where column 0 is the newest.
+static int SCR_GraphSlot(int a) { return (scr.current - 1 - a) & (DEBUGGRAPH_SIZE - 1); }
+
+static void SCR_DrawGraphPic(int x, int y, int w, int h) {
+    re.DrawStretchPic((float)x, (float)y, (float)w, (float)h, 0, 0, 0, 0, scr.whiteShader);
+}
+
+// A level above the graph's bottom edge as a whole pixel, kept within 0 to height.
+static int SCR_GraphPixel(float level, int height) {
+    return (int)(std::max(0.0f, std::min(level, (float)height)) + 0.5f);
+}
+
+static void SCR_DrawWrappedBars(int w, int y, int height) {
+    const int scale = scr.graphscale ? scr.graphscale->integer : 1;
+    const int shift = scr.graphshift ? scr.graphshift->integer : 0;
+    // A window wider than 1024 pixels repeats the ring.
+    for (int a = 0; a < w; a++) {
+        int v = (int)(scr.graph[SCR_GraphSlot(a)].value * scale + shift);
+        // Values wrap into 0 to height - 1 instead of being clipped. The remainder of a negative
+        // number would be negative, so enough heights are added first: at height 32, -40 gains 64
+        // and gives a bar of 24, while 40 gives 8.
+        if (v < 0) v += height * (1 + (-v) / height);
+        int h = v % height;
+        SCR_DrawGraphPic(w - 1 - a, y - h, 1, h);
+    }
+}
+
+// Draws the newest samples as bars from a zero line that lies base pixels above the bottom edge,
+// with factor pixels to a unit of value. Negative values hang below the line.
+static void SCR_DrawPlottedBars(int w, int y, int height, int columns, float base, float factor) {
+    // Indexed by the low three bits of the sample's color, numbered as for the renderer's debug
+    // polygons. Entry 0 is white, since black would not show on the background.
+    static const float colors[8][4] = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1},
+                                       {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+    static const float grey[4] = {0.4f, 0.4f, 0.4f, 1};
+
+    const int zero = SCR_GraphPixel(base, height);
+    re.SetColor(grey);
+    SCR_DrawGraphPic(0, y - std::min(zero, height - 1) - 1, w, 1);
+    for (int a = 0; a < columns; a++) {
+        const int n = SCR_GraphSlot(a);
+        const int tip = SCR_GraphPixel(base + scr.graph[n].value * factor, height);
+        // A bar is at least one pixel high, so a sample of zero still shows its colour. Limiting
+        // low first keeps that pixel inside the graph when the zero line is at the top.
+        const int low = std::min(std::min(zero, tip), height - 1);
+        const int high = std::max(std::max(zero, tip), low + 1);
+        re.SetColor(colors[scr.graph[n].color & 7]);
+        SCR_DrawGraphPic(w - 1 - a, y - high, 1, high - low);
+    }
+    re.SetColor(nullptr);
+}
+
+// The scale and the shift are read as floats here, so a scale of 0.25 shrinks the bars.
+static void SCR_DrawClippedBars(int w, int y, int height, int columns) {
+    const float scale = scr.graphscale ? scr.graphscale->value : 1.0f;
+    const float shift = scr.graphshift ? scr.graphshift->value : 0.0f;
+    SCR_DrawPlottedBars(w, y, height, columns, shift, scale);
+}
+
+// The range of the samples drawn decides the scale, so graphscale and graphshift are not used.
+static void SCR_DrawFittedBars(int w, int y, int height, int columns) {
+    // Starting from zero keeps the zero line inside the graph.
+    float low = 0, high = 0;
+    for (int a = 0; a < columns; a++) {
+        const float value = scr.graph[SCR_GraphSlot(a)].value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Samples that are all zero leave no range to divide by.
+    const float factor = high > low ? height / (high - low) : 0.0f;
+    SCR_DrawPlottedBars(w, y, height, columns, -low * factor, factor);
 }
 
 // A graph height of 0 or below would divide by zero; one pixel is the least
@@ -167,23 +253,25 @@
     const int w = cls.glconfig.vidWidth, y = cls.glconfig.vidHeight;
     int height = scr.graphheight ? scr.graphheight->integer : 32;
     if (height < 1) height = 1;
-    const int scale = scr.graphscale ? scr.graphscale->integer : 1;
-    const int shift = scr.graphshift ? scr.graphshift->integer : 0;
+    int style = GRAPH_WRAPPED;
+    if (scr.graphstyle) style = scr.graphstyle->integer;
+    // The plotted styles show each sample once and leave out slots that were never filled.
+    const int columns = std::min(w, std::min<int>(scr.current, DEBUGGRAPH_SIZE));
 
     static const float black[4] = {0, 0, 0, 1};
     re.SetColor(black);
     re.DrawStretchPic(0, (float)(y - height), (float)w, (float)height, 0, 0, 0, 0, scr.whiteShader);
     re.SetColor(nullptr);
-    for (int a = 0; a < w; a++) {
-        // Column 0 of the loop is the newest sample and is drawn at the right edge, with older
-        // ones to its left. A window wider than 1024 pixels repeats the ring.
-        int n = (scr.current - 1 - a) & (DEBUGGRAPH_SIZE - 1);
-        int v = (int)(scr.graph[n].value * scale + shift);
-        // Values wrap into 0 to height - 1 instead of being clipped. The remainder of a negative
-        // number would be negative, so enough heights are added first: at height 32, -40 gains 64
-        // and gives a bar of 24, while 40 gives 8.
-        if (v < 0) v += height * (1 + (-v) / height);
-        int h = v % height;
-        re.DrawStretchPic((float)(w - 1 - a), (float)(y - h), 1, (float)h, 0, 0, 0, 0, scr.whiteShader);
-    }
-}
+    // In all styles the newest sample is at the right edge, with older ones to its left.
+    switch (style) {
+    case GRAPH_CLIPPED:
+        SCR_DrawClippedBars(w, y, height, columns);
+        break;
+    case GRAPH_FITTED:
+        SCR_DrawFittedBars(w, y, height, columns);
+        break;
+    default:
+        SCR_DrawWrappedBars(w, y, height);
+        break;
+    }
+}
